The start and finish handlers in RunReporter repeat themselves. A start reports its line from two separate branches. A finish reads the score twice, and its memory line has to add 1 to the completed-level count because that count is raised only afterwards. Please simplify both handlers so they are easier to change safely, while the printed lines and the values in Stats stay exactly as they are.

Started and Finished both do simple work in a roundabout way. In Started, the deadBefore branch does two things at once: it raises Stats->restarts, and it picks the wording. Because of that, the call to Line appears in both arms, although a start always reports exactly one start or restart line. In Finished, the memory line prints Stats->levelsCompleted + 1, because the increment comes after it. A comment has to explain that compensation, and anyone who moves the increment without touching the fprintf gets a level number that is off by one. The score is also fetched from ScoreManager twice, once for Stats->score and once for the event line, although both are meant to show the same number.

For Finished, I raise levelsCompleted first, so the memory line prints the count as it stands and the + 1 goes away. Nothing between the old and the new position of the increment uses the count except the fprintf itself, and ResidentMb takes no arguments and only measures the process. The alternative is to keep the order and store the incremented value in a local, but that only gives the compensation a name. The score goes into a local that feeds both Stats->score and the line. I read it after the memory line, where the first lookup already happens, so the manager lookups keep their place relative to the memory measurement.

For Started, a single conditional statement counts the restart, and a single Line call chooses between the two formatted texts. I keep two complete fmt::format calls inside the conditional expression instead of selecting a format string at run time, because each literal is then still checked against its argument at compile time. deadBefore has to be cleared after both uses, so the assignment that follows stays where it is.

Two examples show that the results match. Take a finish with levelsCompleted at 2, deaths at 1, a score of 120, 15 crystals and the level manager at level 7. The present code prints "after level 3 (1 deaths)" by adding 1 to 2, then stores 3. The new code stores 3 first and prints the same 3. Both report "level 7 completed (score 120, crystals 15)". Now take a start at level 4 with deadBefore true and restarts at 0. Both versions leave restarts at 1 and report "restart of level 4"; with deadBefore false, both report "level 4 start" and leave restarts at 0.

The wording matters beyond readability, because recordings and replays share this reporter so that a replay prints what its run printed. I therefore leave every format string alone. A test should pin the level and death numbers on standard error for the first and second finish, with Print on, and levelsCompleted after a finish with Print off, since the increment must not depend on printing. It should also check that a start after a death counts one restart, and that the next start, with no death in between, is reported as a plain one.

@@ -100,12 +100,8 @@
     int level = LevelManager::Instance()->Level();
     // Only a death with no revival after it makes the next start a restart; death, revival, start
     // is reported as a plain level start.
-    if (deadBefore) {
-        ++Stats->restarts;
-        Line(fmt::format("restart of level {}", level));
-    } else {
-        Line(fmt::format("level {} start", level));
-    }
+    if (deadBefore) ++Stats->restarts;
+    Line(deadBefore ? fmt::format("restart of level {}", level) : fmt::format("level {} start", level));
     deadBefore = false;
 }
 
@@ -122,17 +118,18 @@
 }
 
 void RunReporter::Finished() {
+    // Counts levels finished in the run, this one included, and is what the memory line names; the
+    // event line at the end names the level manager's current level.
+    ++Stats->levelsCompleted;
     // On standard error, so the event lines and the summary stay the same run to run; the soak
     // reads it to see that memory stays flat over long play.
     if (Print)
         std::fprintf(stderr, "sim: rss %.1f MB after level %d (%d deaths)\n", ResidentMb(),
-                     Stats->levelsCompleted + 1, Stats->deaths);
-    // Raised after the memory line, which therefore adds 1 itself. This counts levels finished in
-    // the run, while the event line below names the level manager's current level.
-    ++Stats->levelsCompleted;
-    Stats->score = ScoreManager::Instance()->Score();
-    Line(fmt::format("level {} completed (score {}, crystals {})", LevelManager::Instance()->Level(),
-                     ScoreManager::Instance()->Score(), Store::GetInt(DiamondsManager::CRYSTALS_KEY, 0)));
+                     Stats->levelsCompleted, Stats->deaths);
+    const int score = ScoreManager::Instance()->Score();
+    Stats->score = score;
+    Line(fmt::format("level {} completed (score {}, crystals {})", LevelManager::Instance()->Level(), score,
+                     Store::GetInt(DiamondsManager::CRYSTALS_KEY, 0)));
 }
 
 }  // namespace vornak::app
